The tests that open a named FIFO, pseudo-terminal link or plain file each repeat the same steps by hand. They make a temporary directory, build a path in it, create a handler, connect it to a Reader and start reading, and they remove the directory at the end. The removal is the last statement, so a failing ASSERT skips it and leaves the directory behind. Please have these shared steps stated once, and have the directory removed however the test ends. What the tests check, and the order in which they check it, must stay as it is.

Three tests open a file by name: the FIFO one, the pseudo-terminal one and the plain-file one. Each calls test::makeTempDir, joins a slash and a file name to the result, constructs a FileHandler on that path, declares a Reader, calls reader.attach(h) and then h->startRead(). Each one finishes with test::removeTree(dir). Only the directory prefix, the file name and the open flags differ, and those three values are hard to pick out among the repeated lines.

The repetition also hides a weakness. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and test::removeTree(dir) is an ordinary statement at the very end. The declaration of makeTempDir says that the caller owns the directory, yet these tests honour that only on the path where every ASSERT holds. Ownership that depends on reaching the last line belongs in a destructor.

So I want a small struct, TempDir, that calls makeTempDir in its constructor and removeTree in its destructor. This fits the file, because PtyPair already closes its descriptor in a destructor. I delete its copy operations, since a copy would remove the same directory a second time. A file member function joins the root and a name, so the slash is written in one place as well.

For the handler, the natural home is Reader. In all three tests attach is followed directly by startRead, and the handler passed to it has just been constructed on a path. I therefore turn attach into open, which takes the loop, the path and the flags, constructs the handler, installs the same message callback, starts reading and returns the FileHandlerPtr. Keeping attach and adding a free function around it would leave two ways to do one thing, with the first used only by the second.

I considered a gtest fixture that holds the loop, the directory, the reader and the handler. It would need TEST_F and a separate suite name for these three tests, and each of them does something different between making the directory and opening the handler: mkfifo, a symlink to first.slave, or writing a file with fopen. A fixture would have to split its set-up around those steps. Two small helpers leave that step visible in the test body, where a reader looks for it.

Two cases show the effect. Suppose makeTempDir returns /tmp/d in the FIFO test. The path is /tmp/d/key under the present lines, and dir.file("key") gives /tmp/d/key too. If mkfifo then returns -1, ASSERT_EQ(0, -1) fails and the function returns. Today removeTree is never reached and /tmp/d stays on disk. With TempDir, the destructor runs during that return and /tmp/d is removed. The failure itself is reported in the same way.

On the reading side nothing should move. When the callback receives a buffer holding "hi", calls goes from 0 to 1 and got becomes "hi", both before and after, because the lambda body is unchanged. In the plain-file test, EXPECT_EQ(0, reader.calls) still comes right after reading has started and before the loop turns, so it checks the same thing as now. The LogCapture in the two hang-up tests also stays ahead of the handler's construction, so it still covers everything the handler logs from the start.

Destruction order needs some care. The Reader now has to be declared before the handler, since open is called on it. That is the safer order, because the callback holds the Reader's this pointer and the handler is now destroyed first. The TempDir comes before both of them, and the EventLoop before the TempDir. At scope end the handler therefore goes first, then the directory, and the loop last. This is why the explicit h.reset() before removeTree can go in the FIFO and pseudo-terminal tests.

One detail differs in the pseudo-terminal test. Today h.reset() runs while second.master is still open. Without it, second is probably destroyed before the handler, since it seems to be declared later, so its master closes first. The loop no longer turns at that point, so no hang-up can be handled in between, and the last bytes have already been drained when back equals "z". The plain-file test loses only its removeTree line, so the moment at which it releases its handler does not change.

I see no need for a new test. The existing assertions already pin the behaviour that matters here: the single hang-up line in the log, the bytes that arrive in got, and the final content "record+more". If open installed the wrong callback or forgot to start reading, the waits on reader.got and reader.calls would time out and fail. A test for the clean-up after a failure would need a deliberately failing ASSERT, which is more machinery than a one-line destructor deserves.

@@ -94,18 +94,35 @@
     ~PtyPair() { close(); }
 };
 
+// A fresh directory, removed with everything in it at the end of the scope, also when a failing
+// ASSERT leaves the test early. Declare it before the handler that opens a file in it.
+struct TempDir
+{
+    const std::string root;
+    explicit TempDir(const std::string& prefix) : root(test::makeTempDir(prefix)) {}
+    ~TempDir() { test::removeTree(root); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string file(const std::string& name) const { return root + "/" + name; }
+};
+
 // Collects what a handler reads; consumes everything.
 struct Reader
 {
     std::string got;
     int calls = 0;
-    void attach(const FileHandlerPtr& h)
-    {
+    // Opens path with a new handler that delivers to this reader, and calls startRead on it. The
+    // reader must outlive the handler's last callback.
+    FileHandlerPtr open(EventLoop& loop, const std::string& path, int flags)
+    {
+        auto h = std::make_shared<FileHandler>(&loop, path.c_str(), flags);
         // Every call takes the whole buffer, so nothing carries over to the next read.
         h->setMessageCallback([this](const FileHandlerPtr&, Buffer* b, muduo::Timestamp) {
             ++calls;
             got += b->retrieveAllAsString();
         });
+        h->startRead();
+        return h;
     }
 };
 }
@@ -215,14 +232,12 @@
 TEST(FileHandlerTest, FifoHangUpNeitherSpinsNorLosesTheDevice)
 {
     EventLoop loop;
-    std::string dir = test::makeTempDir("fh-fifo");
-    std::string path = dir + "/key";
+    TempDir dir("fh-fifo");
+    std::string path = dir.file("key");
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
     test::LogCapture log;
-    auto h = std::make_shared<FileHandler>(&loop, path.c_str(), O_NONBLOCK);
     Reader reader;
-    reader.attach(h);
-    h->startRead();
+    auto h = reader.open(loop, path, O_NONBLOCK);
     int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(w, 0);
     ASSERT_EQ(2, ::write(w, "hi", 2));
@@ -241,25 +256,21 @@
     ASSERT_EQ(5, ::write(w, "again", 5));
     ASSERT_TRUE(test::loopUntil(loop, [&] { return reader.got == "hiagain"; }, 5.0));
     ::close(w);
-    h.reset();
-    test::removeTree(dir);
 }
 
 TEST(FileHandlerTest, PtyWhoseMasterClosesIsReopenedWhenTheLinkReturns)
 {
     EventLoop loop;
-    std::string dir = test::makeTempDir("fh-pty");
-    std::string link = dir + "/ttyS10";
+    TempDir dir("fh-pty");
+    std::string link = dir.file("ttyS10");
     PtyPair first;
     ASSERT_TRUE(first.open());
     // The handler opens the device through this symlink, so a reopen after the link is replaced
     // reaches the new pseudo-terminal.
     ASSERT_EQ(0, ::symlink(first.slave.c_str(), link.c_str()));
     test::LogCapture log;
-    auto h = std::make_shared<FileHandler>(&loop, link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     Reader reader;
-    reader.attach(h);
-    h->startRead();
+    auto h = reader.open(loop, link, O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_EQ(1, ::write(first.master, "x", 1));
     ASSERT_TRUE(test::loopUntil(loop, [&] { return reader.got == "x"; }, 5.0));
 
@@ -284,23 +295,19 @@
     h->write("z");
     std::string back;
     ASSERT_TRUE(test::loopUntil(loop, [&] { back += drain(second.master); return back == "z"; }, 5.0));
-    h.reset();
-    test::removeTree(dir);
 }
 
 TEST(FileHandlerTest, PlainFileIsReadOnceAndWrittenDirectly)
 {
     EventLoop loop;
-    std::string dir = test::makeTempDir("fh-plain");
-    std::string path = dir + "/temp_hum";
+    TempDir dir("fh-plain");
+    std::string path = dir.file("temp_hum");
     FILE* f = ::fopen(path.c_str(), "w");
     ASSERT_NE(nullptr, f);
     ::fputs("record", f);
     ::fclose(f);
-    auto h = std::make_shared<FileHandler>(&loop, path.c_str(), O_RDWR);
     Reader reader;
-    reader.attach(h);
-    h->startRead();
+    auto h = reader.open(loop, path, O_RDWR);
     // startRead delivers nothing by itself; the file's content arrives only when the loop turns.
     EXPECT_EQ(0, reader.calls);
     ASSERT_TRUE(test::loopUntil(loop, [&] { return reader.calls > 0; }, 5.0));
@@ -320,7 +327,6 @@
     EXPECT_EQ(11u, ::fread(buf, 1, sizeof buf, f));
     ::fclose(f);
     EXPECT_EQ(std::string("record+more"), buf);
-    test::removeTree(dir);
 }
 
 namespace
